The pixel formats that images accept are documented as a table in CGImage.h, but pixelLayoutFor spreads them over nested branches. To confirm that a documented format is accepted, and where its bytes lie, a maintainer has to trace several conditions and work out the offsets by hand. Please restructure the code so that the accepted formats can be read in one place, side by side with the header's table, and so that a contradictory format entry fails the build. The set of accepted and refused formats, and the layout produced for each, must stay exactly as today.

The header describes what CGImageCreate accepts as a table: colour space, bits per pixel, alpha info, and the bytes in memory order. pixelLayoutFor has to implement that table, but nothing in it has the table's shape. It is a sequence of early returns, each covering part of the space, and the accepted set is whatever survives them.

The same facts are decided more than once. Bits per pixel are compared with 8 in the alpha-only branch, with opaqueBits in the kCGImageAlphaNone branch, and with opaqueBits + 8 for everything else. The alpha info is interpreted once by the alphaFirst expression and again by the switch that picks the alpha kind, whose default case is correct only because of returns made much earlier. The final copy into *layout and the return of true also appear three times.

None of this gives a wrong answer today. The cost falls on whoever compares the code with the header or changes a format. For example, to check that grey at 16 bits with kCGImageAlphaFirst is stored as A W, I have to pass the opaque branch, verify 8 + 8, find alphaFirst true, and then evaluate place(0) and place(1). The header says the same thing in a single row.

So I want the formats to be data. A constant array, kPixelFormats, holds one row per accepted combination of space, pixel size and alpha info. That makes fifteen rows: seven for RGB, seven for grey and one for alpha only, in the header's order. Each row pairs the CGImageAlphaInfo value with a complete PixelLayout for the default byte order. PixelLayout already contains the bytes per pixel and the number of colour components, so the lookup key can be derived from it and does not need to be written twice.

I considered listing the byte orders in the rows as well. Each 16-bit or 32-bit row would then need a variant for each order, and most of the offsets would be mechanical mirrors of each other. The header also keeps the orders out of its table and explains them in the text below it. The rule depends only on the size of the pixel, so it stays as code in pixelLayoutFor, together with the existing place lambda that mirrors an offset within the word.

Another option is to keep the branches and only merge the alphaFirst expression into the switch. That removes one duplication, but the accepted set would still be implicit in the order of the returns. Since the purpose is to make the set readable, I prefer to replace the branches with the lookup.

The byte-order code needs one adjustment. At present its else branch is reached only by 2-byte pixels, because the opaque and alpha-only formats return before it. Once every format goes through the same path, 1-byte and 3-byte pixels arrive there too. The 2-byte case therefore gets an explicit condition, and a further branch refuses any order other than kCGBitmapByteOrderDefault for the remaining sizes. The two early branches enforce exactly that rule today.

The range check on the alpha info can go, because a value such as 8 matches no row. The check on the order has to stay. The order mask can also yield the values 5, 6 and 7 shifted by 12, and the 4-byte branch refuses only the two 16-bit orders, so it would otherwise treat such a value as an unreversed order.

Take RGB at 32 bits with kCGImageAlphaPremultipliedFirst and kCGBitmapByteOrder32Little. Today alphaFirst is true and reversed is true, so alpha gets place(0), which is 3, and the colours get place(1), place(2) and place(3), which are 2, 1 and 0. With the table, the row holds colour offsets 1, 2, 3 and alpha offset 0. Mirroring each of them within 4 bytes gives 2, 1, 0 and 3 again, which is B G R A in memory.

For a refusal, take RGB at 24 bits with kCGImageAlphaNone and kCGBitmapByteOrder32Big. Today the opaque branch returns false because the order is not the default. With the table, the row for R G B is found, its pixel has 3 bytes, and the branch for the remaining sizes returns false. If the order is the default instead, reversed stays false, so the colours keep offsets 0, 1 and 2 and alphaOffset keeps 0, as it does now.

Callers may compare whole layouts, since PixelLayout has a defaulted equality operator, so the unused fields matter as well. Today the unused color entries of a grey or alpha-only layout keep their default of 0. The rows leave them at 0, and the loop that mirrors offsets touches only the first colorComponents entries, so a reversed grey layout does not acquire stray offsets. *layout is still written only just before the function returns true.

A table of small numbers invites typing mistakes, so I want the compiler to check it. A constexpr function verifies that no two rows answer the same description, that no pixel is larger than 4 bytes, and that the colour and alpha offsets of each row name every byte of the pixel exactly once. A static_assert on it makes a contradictory row a build error. It cannot use hasAlphaByte, which the header does not declare constexpr, so it compares the alpha kind directly. It also cannot catch a row that is consistent but wrong, such as R and B swapped.

Three comments elsewhere rest on the old structure. CGImageCreate explains how a null space ends up accepted only with kCGImageAlphaOnly, and it relies on a pixel being at most 4 bytes when it argues that its sizes cannot overflow. CGImageGetAlphaInfo says that creation has checked the low five bits to be 0…7. All three conclusions still hold, but they now follow from the table and its assertion, and the comments should say so.

For tests, the valuable one is exhaustive. It would run pixelLayoutFor over every alpha info from 0 to 31, every order from 0 to 7 shifted by 12, component counts from 0 to 4, and bits per pixel of 8, 16, 24, 32 and a few odd values, and compare acceptance and offsets with the header's table. The swapped-offset mistake that the assertion misses would show up there. The existing image tests should pass without modification, because no signature, accepted format or resulting layout changes.

@@ -1,6 +1,9 @@
 // CoreGraphics images. See CGImage.h for the contract; pixel conversions are in CGPixels.cpp.
 
 #include "CGImage.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "CGColorSpacePrivate.h"
 #include "CGImagePrivate.h"
@@ -11,10 +14,55 @@
 
 namespace CoreGraphicsPrivate {
 
-// Turns a format description into a PixelLayout: bytes per pixel, the byte offset of alpha and of
-// each colour component within a pixel, and the alpha kind. It writes `*layout` only when it
-// returns true. Zero colour components means the alpha-only format; otherwise only one (grey) or
-// three (RGB) components are accepted.
+namespace {
+
+using Alpha = PixelLayout::Alpha;
+
+// One format of the table in CGImage.h: the alpha info that asks for it and its layout in the
+// default (big-endian) byte order.
+struct PixelFormat {
+    CGImageAlphaInfo alphaInfo;
+    PixelLayout layout;
+
+    constexpr bool matches(size_t bitsPerPixel, size_t colorComponents, uint32_t info) const {
+        return bitsPerPixel == size_t{8} * layout.bytesPerPixel &&
+               colorComponents == layout.colorComponents && info == alphaInfo;
+    }
+};
+
+// Every format, in the order of CGImage.h's table. A layout reads: bytes per pixel, colour
+// components, offsets of the colour components, offset of alpha, alpha kind.
+constexpr PixelFormat kPixelFormats[] = {
+    // R G B
+    {kCGImageAlphaNone, {3, 3, {0, 1, 2}, 0, Alpha::none}},
+    // R G B A (or X)
+    {kCGImageAlphaPremultipliedLast, {4, 3, {0, 1, 2}, 3, Alpha::premultiplied}},
+    {kCGImageAlphaLast, {4, 3, {0, 1, 2}, 3, Alpha::straight}},
+    {kCGImageAlphaNoneSkipLast, {4, 3, {0, 1, 2}, 3, Alpha::skip}},
+    // A (or X) R G B
+    {kCGImageAlphaPremultipliedFirst, {4, 3, {1, 2, 3}, 0, Alpha::premultiplied}},
+    {kCGImageAlphaFirst, {4, 3, {1, 2, 3}, 0, Alpha::straight}},
+    {kCGImageAlphaNoneSkipFirst, {4, 3, {1, 2, 3}, 0, Alpha::skip}},
+    // W
+    {kCGImageAlphaNone, {1, 1, {0}, 0, Alpha::none}},
+    // W A (or X)
+    {kCGImageAlphaPremultipliedLast, {2, 1, {0}, 1, Alpha::premultiplied}},
+    {kCGImageAlphaLast, {2, 1, {0}, 1, Alpha::straight}},
+    {kCGImageAlphaNoneSkipLast, {2, 1, {0}, 1, Alpha::skip}},
+    // A (or X) W
+    {kCGImageAlphaPremultipliedFirst, {2, 1, {1}, 0, Alpha::premultiplied}},
+    {kCGImageAlphaFirst, {2, 1, {1}, 0, Alpha::straight}},
+    {kCGImageAlphaNoneSkipFirst, {2, 1, {1}, 0, Alpha::skip}},
+    // A, without a colour space
+    {kCGImageAlphaOnly, {1, 0, {}, 0, Alpha::only}},
+};
+
+}  // namespace
+
+// Turns a format description into a PixelLayout: the row of kPixelFormats it names, with the byte
+// offsets mirrored for a little-endian order. It writes `*layout` only when it returns true. Zero
+// colour components names the alpha-only row; otherwise only one (grey) or three (RGB) components
+// have rows.
 bool pixelLayoutFor(size_t bitsPerComponent, size_t bitsPerPixel, size_t colorComponents,
                     CGBitmapInfo bitmapInfo, PixelLayout* layout) {
     if (bitsPerComponent != 8) return false;
@@ -23,65 +71,28 @@
     if (bitmapInfo & ~(kCGBitmapAlphaInfoMask | kCGBitmapByteOrderMask)) return false;
     const uint32_t alphaInfo = bitmapInfo & kCGBitmapAlphaInfoMask;
     const CGBitmapInfo order = bitmapInfo & kCGBitmapByteOrderMask;
-    // Alpha infos run 0…7 and the byte orders 0…4 (shifted by 12), so the mask's values 5, 6 and 7
-    // (shifted) are refused here.
-    if (alphaInfo > kCGImageAlphaOnly || order > kCGBitmapByteOrder32Big) return false;
-
-    PixelLayout result;
-    result.colorComponents = static_cast<uint8_t>(colorComponents);
-    if (colorComponents == 0) {
-        // Alpha only: one byte, no space.
-        if (alphaInfo != kCGImageAlphaOnly || bitsPerPixel != 8 || order != 0) return false;
-        result.bytesPerPixel = 1;
-        result.alpha = PixelLayout::Alpha::only;
-        *layout = result;
-        return true;
-    }
-    if (colorComponents != 1 && colorComponents != 3) return false;
-    if (alphaInfo == kCGImageAlphaOnly) return false;
-
-    const size_t opaqueBits = 8 * colorComponents;
-    if (alphaInfo == kCGImageAlphaNone) {
-        // An opaque format has no padding byte, so bits per pixel must be exactly 8 per component,
-        // and any byte order other than the default is refused.
-        if (bitsPerPixel != opaqueBits || order != kCGBitmapByteOrderDefault) return false;
-        result.bytesPerPixel = static_cast<uint8_t>(colorComponents);
-        // Colour components sit in order from byte 0 (R G B, or W), and alphaOffset keeps
-        // PixelLayout's default.
-        for (uint8_t i = 0; i < colorComponents; ++i) result.color[i] = i;
-        *layout = result;
-        return true;
-    }
-    // Every alpha or skip format adds one byte: RGB gives 24 + 8 = 32 bits, grey 8 + 8 = 16.
-    if (bitsPerPixel != opaqueBits + 8) return false;
-    const size_t bytes = bitsPerPixel / 8;  // 2 or 4
+    // The byte orders run 0…4 (shifted by 12), so the mask's values 5, 6 and 7 (shifted) are
+    // refused here. Alpha infos above 7 have no row in the table.
+    if (order > kCGBitmapByteOrder32Big) return false;
+    const auto format = std::find_if(
+        std::begin(kPixelFormats), std::end(kPixelFormats), [&](const PixelFormat& candidate) {
+            return candidate.matches(bitsPerPixel, colorComponents, alphaInfo);
+        });
+    if (format == std::end(kPixelFormats)) return false;
+
+    const size_t bytes = format->layout.bytesPerPixel;
     bool reversed = false;
     // A 4-byte pixel takes the default or a 32-bit order, and a 2-byte pixel the default or a
     // 16-bit order. The default and the Big orders both leave the bytes unreversed.
     if (bytes == 4) {
         if (order == kCGBitmapByteOrder16Little || order == kCGBitmapByteOrder16Big) return false;
         reversed = order == kCGBitmapByteOrder32Little;
-    } else {
+    } else if (bytes == 2) {
         if (order == kCGBitmapByteOrder32Little || order == kCGBitmapByteOrder32Big) return false;
         reversed = order == kCGBitmapByteOrder16Little;
-    }
-    const bool alphaFirst = alphaInfo == kCGImageAlphaPremultipliedFirst ||
-                            alphaInfo == kCGImageAlphaFirst ||
-                            alphaInfo == kCGImageAlphaNoneSkipFirst;
-    switch (alphaInfo) {
-        case kCGImageAlphaPremultipliedFirst:
-        case kCGImageAlphaPremultipliedLast:
-            result.alpha = PixelLayout::Alpha::premultiplied;
-            break;
-        case kCGImageAlphaFirst:
-        case kCGImageAlphaLast:
-            result.alpha = PixelLayout::Alpha::straight;
-            break;
-        // Only NoneSkipLast and NoneSkipFirst reach here: None and Only returned earlier, and
-        // values above 7 were refused.
-        default:
-            result.alpha = PixelLayout::Alpha::skip;
-            break;
+    } else if (order != kCGBitmapByteOrderDefault) {
+        // A pixel of one or three bytes is no 16- or 32-bit word: only the default order fits it.
+        return false;
     }
     // Offsets in big-endian order, then mirrored within the word for a little-endian order.
     auto place = [&](size_t offset) {
@@ -89,12 +100,40 @@
         // place(1..3) = 2, 1, 0, giving B G R A in memory.
         return static_cast<uint8_t>(reversed ? bytes - 1 - offset : offset);
     };
-    result.bytesPerPixel = static_cast<uint8_t>(bytes);
-    result.alphaOffset = place(alphaFirst ? 0 : colorComponents);
-    for (size_t i = 0; i < colorComponents; ++i) result.color[i] = place(alphaFirst ? i + 1 : i);
+    PixelLayout result = format->layout;
+    result.alphaOffset = place(result.alphaOffset);
+    for (size_t i = 0; i < colorComponents; ++i) result.color[i] = place(result.color[i]);
     *layout = result;
     return true;
 }
+
+namespace {
+
+// Whether kPixelFormats holds together: a pixel has at most 4 bytes, no two rows answer the same
+// description, and the colour and alpha offsets of a row name each byte of its pixel once.
+constexpr bool pixelFormatsAreConsistent() {
+    for (size_t i = 0; i < std::size(kPixelFormats); ++i) {
+        const PixelLayout& layout = kPixelFormats[i].layout;
+        if (layout.bytesPerPixel > 4) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (kPixelFormats[j].matches(size_t{8} * layout.bytesPerPixel, layout.colorComponents,
+                                         kPixelFormats[i].alphaInfo))
+                return false;
+        }
+        // One bit for each byte of the pixel.
+        uint32_t named = layout.alpha == Alpha::none ? 0u : 1u << layout.alphaOffset;
+        for (size_t c = 0; c < layout.colorComponents; ++c) {
+            const uint32_t bit = 1u << layout.color[c];
+            if (named & bit) return false;
+            named |= bit;
+        }
+        if (named != (1u << layout.bytesPerPixel) - 1) return false;
+    }
+    return true;
+}
+static_assert(pixelFormatsAreConsistent());
+
+}  // namespace
 
 bool sizeWithinLimits(size_t width, size_t height) {
     return width > 0 && height > 0 && width <= kCGImageMaxDimension &&
@@ -134,8 +173,8 @@
     if (!provider || !provider->data || decode) return nullptr;
     if (!sizeWithinLimits(width, height)) return nullptr;
     const CGColorSpaceModel model = CGColorSpaceGetModel(space);
-    // A null space passes this check; pixelLayoutFor then accepts it only with kCGImageAlphaOnly,
-    // through its component count.
+    // A null space passes this check; its component count of 0 then names only the
+    // kCGImageAlphaOnly row of kPixelFormats.
     if (space && model != kCGColorSpaceModelRGB && model != kCGColorSpaceModelMonochrome)
         return nullptr;
     PixelLayout layout;
@@ -143,7 +182,7 @@
                         bitmapInfo, &layout))
         return nullptr;
     // The sizes below cannot overflow: width and height are at most 32767 and a pixel at most 4
-    // bytes, but bytesPerRow comes from the caller.
+    // bytes (asserted for kPixelFormats), but bytesPerRow comes from the caller.
     const size_t rowBytes = width * layout.bytesPerPixel;
     // Rows may be padded but never shorter than their pixels.
     if (bytesPerRow < rowBytes) return nullptr;
@@ -204,8 +243,8 @@
     return image ? image->bitmapInfo : 0;
 }
 CGImageAlphaInfo CGImageGetAlphaInfo(const CGImageRef& image) {
-    // Creation has checked that the low five bits hold 0…7, so the cast always yields a named
-    // value.
+    // Creation has found the low five bits in a row of kPixelFormats, so the cast always yields a
+    // named value.
     return image ? static_cast<CGImageAlphaInfo>(image->bitmapInfo & kCGBitmapAlphaInfoMask)
                  : kCGImageAlphaNone;
 }
